The tests for reading detected objects leave gaps. When text records are read in sequence, the second record is checked only by its id and its last coordinate. The number format cases check only id, colour change and x1, so a mixed-up age or y0 would go unnoticed there. For the binary form, no test reads two packed records in a row, although the returned position exists for that purpose.

Please have these text cases verify complete objects, and cover consecutive binary records, including negative ids and ages. In both forms, reading at the end of the data should report that no record is left.

Both readers return the position after the record they read, so a caller can feed that position into the next call. The value of that contract lies in the second read: it has to start in the right place, overwrite everything the first read left in the object, and end with -1 when the data is used up. The present checks cover this only in part, and I want them to cover it for both the binary and the text form.

On the text side, the call at `next + 1` is followed by two field checks, `object.id` against 8 and `object.y1` against 6. The same object has already taken an earlier record, so a field that `Parse` failed to overwrite would keep its old value. If that happened to `age` or `x0`, neither check would notice. The same spot is also the natural place to ask for one more record at `text.size()`, where no characters remain and the answer should be -1.

The number format cases have the same weakness. Each case carries `Id`, `ColorChange` and `X1`, and the loop compares just those three. Take `"-5, +3, 300,( 1, 2),( 3, 4)"`. Today the loop confirms the result 27, the id -5, the colour change 44 and an x1 of 3. It says nothing about the signed `+3` becoming an age of 3, which is probably why that sign is in the text. A reader that swapped y0 and y1 would give 4 and 2 instead of 2 and 4, and the case would still pass. With all seven values expected, `{-5, 3, 44, 1, 2, 3, 4}`, either fault makes it fail.

I could add the missing `EXPECT_EQ` lines field by field, but that means seven comparisons wherever an object is checked, and four more members in the case struct. A small helper, `Fields`, that lists an object's values in record order is simpler. One comparison then covers the object, and gtest prints both lists when they differ. I do not want to lean on an `operator==` for `SDetectedObject`, because I would first have to check that the struct has one, and a test should not need the struct to grow. The helper returns `int64_t` values so that signed 32-bit fields and the eight-bit colour change fit in one list without narrowing.

The remaining cases are mostly zeros, and zeros cannot show that two fields were exchanged. I therefore include `"1,2,3,(4,5),(6,7)"`, which is as short as the all-zero text at 17 characters but has a different value in every field. The all-zero case stays, and so does the id that stops at 2147483647, now with its other six fields expected to be 0.

For the binary form I want a test that appends two packed records after the two letters `ab`. A record takes 17 bytes, so the first runs from 2 to 19 and the second from 19 to 36. Reading both into the same object shows that the second read replaces the values of the first. A third read at 36 has no bytes left and must return -1, in line with the existing expectation that positions too near or past the end are refused.

The values in that test matter. The first object has an age of -2 and a colour change of 200, and the second has an id of -5, so signs and the upper half of the eight-bit range are exercised on the way back in. Its coordinates fit in 16 bits, so it must return exactly as it was. The second object has an x1 of -1 and a y1 of 70000, which do not fit. They come back as 65535 and 4464, so I write that expectation out instead of comparing with the original.

None of this asks for new behaviour from `Pack`, `Unpack` or `Parse`. The three values that the number cases compare today remain part of the longer lists, and so do the id 8 and the y1 of 6 for the second text record. Each comparison in the loop still prints the text of its case, so a failure points to the input that caused it.

@@ -15,6 +15,11 @@
 std::vector<uint8_t> Bytes(const CDataArray& data) {
   const uint8_t* bytes = data.GetData(0);
   return bytes ? std::vector<uint8_t>(bytes, bytes + data.GetLength()) : std::vector<uint8_t>{};
+}
+
+// Lists all fields in the order of the record, so that one comparison covers the whole object.
+std::vector<int64_t> Fields(const SDetectedObject& object) {
+  return {object.id, object.age, object.colorChange, object.x0, object.y0, object.x1, object.y1};
 }
 
 TEST(DetectedObject, PacksSeventeenBigEndianBytes) {
@@ -47,6 +52,23 @@
   EXPECT_EQ(SDetectedObject().Unpack(CDataArray(), 0), -1);
 }
 
+TEST(DetectedObject, UnpacksRecordsOneAfterAnother) {
+  const SDetectedObject first{0x01020304, -2, 200, 10, 20, 30, 40};
+  const SDetectedObject second{-5, 3, 12, 1, 2, -1, 70000};
+  CDataArray data("ab");
+  data.Append(first.Pack());
+  data.Append(second.Pack());
+
+  // The records start at 2 and 19, and the data ends at 36. One object takes both in turn.
+  SDetectedObject read;
+  EXPECT_EQ(read.Unpack(data, 2), 19);
+  EXPECT_EQ(Fields(read), Fields(first));
+  EXPECT_EQ(read.Unpack(data, 19), 36);
+  // Coordinates come back as 16 bits without a sign.
+  EXPECT_EQ(Fields(read), (std::vector<int64_t>{-5, 3, 12, 1, 2, 65535, 70000 - 65536}));
+  EXPECT_EQ(read.Unpack(data, 36), -1);
+}
+
 TEST(DetectedObject, ParsesTheTextFormAtAPosition) {
   const std::string text = "x;7,3,12,(10,20),(30,40);8,1,2,(3,4),(5,6)";
   SDetectedObject object;
@@ -64,8 +86,10 @@
 
   // The next record follows one separator later.
   EXPECT_EQ(object.Parse(text, next + 1), static_cast<int32_t>(text.size()));
-  EXPECT_EQ(object.id, 8);
-  EXPECT_EQ(object.y1, 6);
+  EXPECT_EQ(Fields(object), (std::vector<int64_t>{8, 1, 2, 3, 4, 5, 6}));
+
+  // Nothing is left after it.
+  EXPECT_EQ(object.Parse(text, static_cast<int32_t>(text.size())), -1);
 }
 
 TEST(DetectedObject, ParsesAsTheFormatReadsNumbers) {
@@ -74,18 +98,17 @@
   struct SCase {
     const char* Text;
     int32_t Result;
-    int32_t Id, ColorChange, X1;
+    std::vector<int64_t> Expected;
   } cases[] = {
-      {"-5, +3, 300,( 1, 2),( 3, 4)", 27, -5, 300 - 256, 3},
-      {"0,0,0,(0,0),(0,0)", 17, 0, 0, 0},
-      {"99999999999,0,0,(0,0),(0,0)", 27, 2147483647, 0, 0},
+      {"-5, +3, 300,( 1, 2),( 3, 4)", 27, {-5, 3, 300 - 256, 1, 2, 3, 4}},
+      {"0,0,0,(0,0),(0,0)", 17, {0, 0, 0, 0, 0, 0, 0}},
+      {"1,2,3,(4,5),(6,7)", 17, {1, 2, 3, 4, 5, 6, 7}},
+      {"99999999999,0,0,(0,0),(0,0)", 27, {2147483647, 0, 0, 0, 0, 0, 0}},
   };
   for (const SCase& c : cases) {
     SDetectedObject object;
     EXPECT_EQ(object.Parse(c.Text, 0), c.Result) << c.Text;
-    EXPECT_EQ(object.id, c.Id) << c.Text;
-    EXPECT_EQ(object.colorChange, c.ColorChange) << c.Text;
-    EXPECT_EQ(object.x1, c.X1) << c.Text;
+    EXPECT_EQ(Fields(object), c.Expected) << c.Text;
   }
 }
 
